The play test walks through one long session in a single case, so a failed wait for the first picture also hides the results for keys, console, frame pacing, level changes and closing. Split it into cases that each play a game of their own from the first drawn level, and keep the present checks.

Some steps are also made without being verified. Check that closing the console gives the keyboard back to the level, that the picture still changes after F5 is pressed twice, and that the window closes with status zero directly from the first level.

The present test is one `TEST` body that starts a `GameProcess`, waits for `LOD = 1`, reads the log, finds the window, and then sends keys to the same running game. Each step inherits whatever the steps before it left behind. The asserts in between make this worse: `ASSERT_TRUE(window.find(game.pid()))` and `ASSERT_FALSE(first.empty())` end the whole body, so a picture that never arrives leaves the keys, the console and everything later without a result.

The shared session also hides what a step really depends on. The console step runs after `n` has already switched the mini map off and after F4 has released the mouse. The middle button step runs after both of those, after the console commands and after two F5 presses. If it failed, I would first have to find out which of these mattered, and the test name would not help, because it covers the start, the log, input and closing at once.

There are also steps that are sent but not judged on the spot. The second `window.key("grave")` is meant to close the console, yet the next thing is the F5 step, which says nothing about the console. The F5 comment promises that the level goes on, but the wait there is satisfied by two log lines alone. Printing `Entering Full Power Mode.` does not prove that another frame is drawn.

I want a gtest fixture named `PlayTest`, whose `SetUp` brings a game to the point where the first level is drawn. Every case then begins from that same state. I keep the wait for the meadow and the FPS meter in `SetUp` rather than only in the case about the first level, because today the first key is sent after that picture has been seen. Sending keys as soon as the window exists would be a new and possibly fragile condition. Since the asserts are in `SetUp`, gtest skips the body of a case whose game did not get that far.

An alternative is to keep one process and share it between the cases through static fixture data. That would save start-ups, but it would bring back the order dependence that I want to remove, and a case run alone with a filter would behave differently. The price of separate games is six starts instead of one, each with its own copy of the models. That is acceptable for a test of the real binary, but the time limit that the build gives this test still has to be checked.

The start order needs care. The maps must be in the folder before the process starts, and `GameProcess` starts the game in its constructor and cannot be copied. I let `writeCampaign` return the folder's path, so the members can be declared as `folder`, then `game` initialised from `writeCampaign(folder)`, then `window`. C++ initialises them in that order and destroys them in reverse, so the window object goes first, then the process, then the temporary folder. This matches the local variables of the present body.

The names of these members are a deliberate choice. Classes in the support headers use the `m_` prefix, but the steps already talk to `folder`, `game` and `window`, and `GameProcess::Options` shows that plain names are used for open data as well. With plain protected members the existing checks can stand word for word, which makes it easy to confirm that none of them is weakened on the way into its new case.

The log has a trap of its own. The present code copies `game.err()` immediately after `LOD = 1` appears and examines that copy. If the new log case read the stream after the first picture, the text could contain lines printed later, and checks that count lines, which the rest of that case probably contains, could see a different number. So `SetUp` stores the copy in `startLog` at the same moment as today, and the log case binds `err` to it. The comparison with `cGameSetup:` can go on reading `game.out()`, since it only asks that the text stands at position 0, and later output does not move it.

The comparison of pictures becomes a fixture method, `movesOnFrom`, because two cases need it. Its rule is unchanged: a pixel counts when its red or green value differs, and more than 100 such pixels are required. A later screenshot with 100 changed pixels is therefore still refused, and one with 101 is accepted, both in the present lambda and in the method. Both pictures come from the default window size, 800 by 600, so indexing them together is safe once the earlier one is known to be non-empty.

For F5 I take a fresh screenshot after both mode lines have appeared, assert that it is not empty, and ask `movesOnFrom` about it. Comparing with `first` would be too weak, because that picture dates from before the key presses and would differ even if drawing had stopped afterwards. Suppose the game prints `Leaving Full Power Mode.` and `Entering Full Power Mode.` and then freezes. Under the present lines the F5 expectation passes, and the trouble only shows up in some later step. Under the new lines the screenshots stay identical, the count stays at 0, and this case fails with its own message.

For the console I use the mini map as the witness. The start-up output contains `Mini map = 1`, and in a fresh game nothing has printed `Mini map = 0` before the console is closed. After the second backquote the case sends `n` and waits for `Mini map = 0`. If the console stayed open, the letter would most likely end up in its input line, the text would not appear, and the wait would return false. In the present session the same text is already in the output from the earlier `n`, so this check could not tell the two situations apart there. A separate process is what makes it meaningful.

I considered judging the closed console by pixels instead, asking that the green panel has gone. The meadow is green too, and I have no firm bound for how many of its pixels would pass for panel pixels. The keyboard check needs no such guess, and it tests what a player cares about, namely that the keys work again.

The level case keeps one piece of inherited state on purpose. Today F4 has already turned the mouse lock off when the pointer is moved to 400, 300 and button 2 is clicked. A locked mouse may be pulled elsewhere by the game, so the new case presses F4 itself and asserts `Mouse Lock: 0<disabled>` before it moves the pointer. It is an assert because the click is only worth judging after that. The keys case still has its own expectation for F4.

Closing gets an additional check in the case about the first level. Once the scene has been seen to move, it calls `requestClose` and expects `waitExit` to return 0, with the error stream as the message. The level case should keep its closing check at the end of its longer route, so leaving the game is tested both from a fresh level and after levels have changed. What the cases should pin down together is that each of these promises holds from a clean start, and that a failure names the promise which broke.

@@ -35,8 +35,9 @@
     return p.r > 200 && p.b < 60 && (p.g > 200 || p.g < 60);
 }
 
-// A campaign of two levels: a green meadow and a snow field, each with a far enemy.
-void writeCampaign(const testgame::GameFolder& folder)
+// A campaign of two levels: a green meadow and a snow field, each with a far enemy. Returns the
+// folder's path, ready for a game to start in.
+std::string writeCampaign(const testgame::GameFolder& folder)
 {
     std::vector<std::string> meadow = testmaps::uniform(40, 40, '.');
     meadow[10][10] = 'G';
@@ -48,18 +49,49 @@
     picture.saveBmp(folder.file("maps/01-meadow.bmp").c_str());
     testmaps::fill(picture, snow);
     picture.saveBmp(folder.file("maps/02-snow.bmp").c_str());
-}
-
-TEST(PlayTest, TheGameStartsLogsTakesInputAndClosesWithStatusZero)
-{
-    testgame::GameFolder folder(true);
-    writeCampaign(folder);
-    GameProcess game(folder.path());
-    ASSERT_TRUE(game.waitFor([&] { return game.out().find("LOD = 1\n") != std::string::npos; }))
-        << game.err();
-
-    // The start-up log, in order.
-    const std::string err = game.err();
+    return folder.path();
+}
+
+// Each test plays a game of its own, beginning when the first level is drawn.
+class PlayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.waitFor([&] { return game.out().find("LOD = 1\n") != std::string::npos; }))
+            << game.err();
+        startLog = game.err();
+        ASSERT_TRUE(window.find(game.pid()));
+        // The first level drawn: a meadow with the FPS meter over it.
+        first = window.shotWhen(game, [](const std::vector<Pixel>& shot) {
+            return countPixels(shot, 0, 0, kW, kH, greenGround) > kW * kH / 4 &&
+                   countPixels(shot, 700, 0, kW, 80, meterStroke) > 10;
+        });
+        ASSERT_FALSE(first.empty()) << "a meadow in view, and the FPS meter";
+    }
+
+    // Waits until the window shows another picture than the earlier screenshot.
+    bool movesOnFrom(const std::vector<Pixel>& earlier)
+    {
+        const auto changedFromEarlier = [&earlier](const std::vector<Pixel>& shot) {
+            int changed = 0;
+            for (size_t i = 0; i < earlier.size(); ++i)
+                changed += (earlier[i].r != shot[i].r || earlier[i].g != shot[i].g) ? 1 : 0;
+            return changed > 100;
+        };
+        return !window.shotWhen(game, changedFromEarlier).empty();
+    }
+
+    // In this order: the maps are written before the game starts.
+    testgame::GameFolder folder{true};
+    GameProcess game{writeCampaign(folder)};
+    GameWindow window;
+    std::string startLog;  // standard error as it was when the first level was set up
+    std::vector<Pixel> first;
+};
+
+TEST_F(PlayTest, TheStartUpLogTellsItsStepsInOrder)
+{
+    const std::string& err = startLog;
     const std::string steps[] = {"Running on linux platform.\n",
                                  "Game folder: " + folder.path() + " (the working folder)\n",
                                  "Random seed: ", "Running on OpenGL Version: ",
@@ -82,30 +114,27 @@
                               " Day cycle = 1\n FOV = 1\n LOD = 1\n"),
               0u)
         << game.out();
-
-    GameWindow window;
-    ASSERT_TRUE(window.find(game.pid()));
-    // The first level drawn: a meadow with the FPS meter over it.
-    const std::vector<Pixel> first = window.shotWhen(game, [](const std::vector<Pixel>& shot) {
-        return countPixels(shot, 0, 0, kW, kH, greenGround) > kW * kH / 4 &&
-               countPixels(shot, 700, 0, kW, 80, meterStroke) > 10;
-    });
-    ASSERT_FALSE(first.empty()) << "a meadow in view, and the FPS meter";
-    const auto changedFromFirst = [&first](const std::vector<Pixel>& shot) {
-        int changed = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            changed += (first[i].r != shot[i].r || first[i].g != shot[i].g) ? 1 : 0;
-        return changed > 100;
-    };
-    EXPECT_FALSE(window.shotWhen(game, changedFromFirst).empty()) << "the scene moves";
-
-    // Keys reach the level and the window callbacks.
+}
+
+TEST_F(PlayTest, TheFirstLevelMovesAndClosesWithStatusZero)
+{
+    EXPECT_TRUE(movesOnFrom(first)) << "the scene moves";
+
+    window.requestClose();
+    EXPECT_EQ(game.waitExit(), 0) << game.err();
+}
+
+TEST_F(PlayTest, KeysReachTheLevelAndTheWindowCallbacks)
+{
     window.key("n");
     EXPECT_TRUE(game.waitFor([&] { return game.out().find("Mini map = 0\n") != std::string::npos; }));
     window.key("F4");
     EXPECT_TRUE(game.waitFor(
         [&] { return game.out().find("Mouse Lock: 0<disabled>\n") != std::string::npos; }));
-
+}
+
+TEST_F(PlayTest, TheConsoleHidesTheMeterAndGivesTheKeysBack)
+{
     // The console: the backquote opens it, "fps 0" hides the meter.
     window.key("grave");
     window.type("fps 0");
@@ -122,8 +151,14 @@
                                })
                      .empty())
         << "the meter hidden under the console's green panel";
+    // The second backquote closes it, and the level gets the keys again.
     window.key("grave");
-
+    window.key("n");
+    EXPECT_TRUE(game.waitFor([&] { return game.out().find("Mini map = 0\n") != std::string::npos; }));
+}
+
+TEST_F(PlayTest, TheLevelGoesOnAfterFramePacingIsToggled)
+{
     // F5 twice: paced frames, then frames back to back again; the level goes on.
     window.key("F5");
     window.key("F5");
@@ -131,6 +166,17 @@
         return game.out().find("Leaving Full Power Mode.\nEntering Full Power Mode.\n") !=
                std::string::npos;
     })) << game.out();
+    const std::vector<Pixel> later = window.screenshot();
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(movesOnFrom(later)) << "frames still come";
+}
+
+TEST_F(PlayTest, TheMiddleButtonAndEscapeChangeTheLevel)
+{
+    // With the mouse lock off, the pointer stays where xdotool puts it.
+    window.key("F4");
+    ASSERT_TRUE(game.waitFor(
+        [&] { return game.out().find("Mouse Lock: 0<disabled>\n") != std::string::npos; }));
 
     // The middle button moves on to the snow level; Escape goes through the menu back to the
     // first level. Both need frames to come.
